The test of likes and pins checks the answer's code and what the service keeps. It does not check the post object that a card holds, and it does not cover taking a pin off one of the user's own posts. Please check that the object agrees with the service after each like and unlike, and that pinning, unpinning and a refused unpin leave both sides right.

The `like` helper hands a freshly fetched `post` to `likePublishAtomFromServer` or `unlikePublishAtomFromServer`, waits for the callback and returns only the success and the code. The object it passed in is then dropped. The pin checks do the same, because they pass `fetch(8302)` and `fetch(8301)` directly as arguments. Yet that object is what a screen redraws from. `QVDiscoversManager` promises that a successful like sets `has_me` and raises `like_count` before the handler runs, and that `to_top` changes only once the server has agreed. A manager that broke either promise would still pass these checks.

I put the like comparison inside the helper and not after each call, since the helper is the one place that still has the object. Once the callback has come, it fetches the post again and compares `has_me` and `like_count` on both sides. Comparing with the service needs no fixed numbers for each id, and it covers accepted and refused requests by the same rule. The return value stays as it is, so the existing expectations on the pair are untouched.

Take the second like of 3000000001. Under the present lines it yields `{false, 1000004}`, the service's count is read back as 6, and nothing is learned about the object. If the manager raised the count on the object despite the refusal, the pair would be the same. With the comparison, the object would be one ahead of the service and the check would fail. The helper has to return a value, so it can't use `ASSERT_TRUE` on the new fetch; it uses `EXPECT_TRUE` and skips the comparison when there is no post.

For pins, I keep one object for 8302 and send it through `true` and then `false`. At present only the accepted pin is covered, and the only unpin is the refused one on 8301, so a service or client that could never take a pin off would go unnoticed. After each step the object must carry exactly the state that was asked for. On the service's side I read a missing flag as unpinned, because an absent `to_top` and a false one both mean that the post is not pinned. For `true` this is as strict as the present check. Leaving 8302 unpinned probably matters to nothing later in the test, though that should be checked.

The refused unpin of 8301 needs its starting state stated, or an unchanged flag would prove little. I therefore check that the object is pinned before the request, and that both the object and a new fetch are still pinned after it. Today `run` returning false is all that is asked, so a manager that cleared `to_top` before the answer came would pass. With the new checks the object would show false where true is expected. The requests themselves go out through the same manager calls as before.

@@ -472,6 +472,14 @@
         on ? manager.likePublishAtomFromServer(post, handle)
            : manager.unlikePublishAtomFromServer(post, handle);
         EXPECT_TRUE(world.runUntil([&] { return result.has_value(); }));
+        // The card draws from the post it handed over, so after the answer, a refusal too, that
+        // object has to say the same as the service does.
+        const auto served = fetch(id);
+        EXPECT_TRUE(served) << id;
+        if (served) {
+            EXPECT_EQ(post->has_me.get(), served->has_me.get()) << id;
+            EXPECT_EQ(post->like_count.get(), served->like_count.get()) << id;
+        }
         return result.value_or(std::pair{false, -1});
     };
     EXPECT_EQ(like(3'000'000'001, true), (std::pair<bool, std::int32_t>{true, 0}));
@@ -528,12 +536,25 @@
         EXPECT_TRUE(world.runUntil([&] { return result.has_value(); }));
         return result.value_or(false);
     };
-    // Pinning works on 8302, a post in the user's own activity, and is read back by a new fetch.
-    // Unpinning 8301 fails.
-    EXPECT_TRUE(run([&](auto h) { manager.strckPublishAtom(fetch(8302), true, h); }));
-    EXPECT_EQ(fetch(8302)->to_top, true);
+    // 8302 is a post in the user's own activity, so it can be pinned and unpinned again. Each
+    // step is checked on the post handed over and read back by a new fetch.
+    const auto own = fetch(8302);
+    ASSERT_TRUE(own);
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "pinning" : "unpinning");
+        EXPECT_TRUE(run([&](auto h) { manager.strckPublishAtom(own, top, h); }));
+        EXPECT_EQ(own->to_top, top);
+        // A post without the flag is as little pinned as one that carries it as false.
+        EXPECT_EQ(fetch(8302)->to_top.value_or(false), top);
+    }
+    // Unpinning 8301 fails, and the refusal leaves it pinned here and on the service.
+    const auto foreign = fetch(8301);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->to_top, true);
     EXPECT_FALSE(
-        run([&](auto h) { manager.strckPublishAtom(fetch(8301), false, h); }));  // not the user's
+        run([&](auto h) { manager.strckPublishAtom(foreign, false, h); }));  // not the user's
+    EXPECT_EQ(foreign->to_top, true);
+    EXPECT_EQ(fetch(8301)->to_top, true);
 
     // The post starts with nothing but a share id, as when a share link is opened, and the manager
     // has to fill in the rest.
